The tests check QvFacc's AddVertex and GetPlane only where they refuse, and nothing exercises QvFacc's RemoveVertex or ReplaceVertex. An AddVertex or GetPlane that always answered false would pass, and so would an edit that changed the vertex list but kept the old curve.

Please cover the working side: the list and the curve's ends after adding, removing and replacing vertices on a mesh, and the plane given for two vertices. Adding or replacing across two separate pieces should be checked as failing, and the reversed fit should be checked at both ends.

QvFacc holds a list of vertex indices and a curve fitted over the mesh between the first two of them. Its edits take a mesh and a direction because each one has to fit the curve again. The present checks see one side of this: in the failure test, AddVertex is called on a list holding the impossible index 99 and has to answer false.

GetPlane is in the same position. CutPlaneHoldsBothPointsAndTheDirection checks the static GetCutPlane, which takes two points. The member GetPlane, which looks the points up through the vertex list, is asked once in the file, with a single vertex, and has to refuse. RemoveVertex and ReplaceVertex are exercised on QvMidCurve, whose versions change a list and have no curve to fit.

The weakness shows with concrete values. Suppose AddVertex simply returned false and did nothing. The present call with the list {3, 99} expects false and an unchanged list, so it would pass. With the new checks, adding vertex a to an empty QvFacc has to return true and leave {a}, so the same broken version fails at its first call.

I put the working cases on the level-3 sphere of radius 5 that the fit test already uses. The start a is the vertex nearest (5, 0, 0), and b is the one nearest the direction (0.3, 0.5, 0.8). The third vertex c comes from the same direction with y negated. The arc from c to a should therefore be a mirror image of the one from b to a, and I do not depend on some new and untried section of the sphere.

The edits run as one sequence, since each step then starts from the state the previous one left. Adding a gives {a} and no curve, because one vertex has nothing to join. Adding b gives {a, b} and a curve from a to b. Adding a once more gives {a, b, a}, and the curve must still run from a to b, since the fit uses the first two entries.

The repeated a is there for the removal. The header says that RemoveVertex takes out the first occurrence, so {a, b, a} has to become {b, a}. A version that took out the last occurrence would leave {a, b}, and the list check would catch it. The curve then has to start at b and end at a, so a removal that left the old curve in place fails as well. Replacing b by c gives {c, a}, and removing c leaves {a}, where the curve has to be gone again.

I compare the curve's ends and not its pointer after these edits. A refit may or may not reuse an address, so a changed or equal pointer would say little, while the ends state what a user of the curve relies on. The same three checks (a curve exists, it starts here, it ends there) are needed at each step that leaves a curve, so they go into one small helper with a tolerance argument. It uses ASSERT_NE for the null case because the evaluations after it would otherwise dereference a null pointer.

The tolerance in the sequence is 2e-2, wider than the 5e-3 of the existing fit test. The sequence has to tell one vertex from another, and on a sphere whose faces are about 1.2 wide that margin is ample. The precision of the fit stays the business of the fit test. There, the reversed case checks that the curve starts at pb within 5e-3 and says nothing about its end. Through the helper it keeps that check at the same tolerance and also requires the end to lie at pa.

The failure test needs better inputs than an index that does not exist. Its mesh consists of two 3 by 3 grids ten units apart, and vertices 3 and 12 lie on different pieces. Starting from {3} and adding vertex 12, both indices are valid, so the refusal has to come from the fit itself. The list must return to {3}, because the header promises that the vertex is taken out again. The curve must also be the very object from before, as a failed fit leaves it alone.

Replacing vertex 5 by vertex 12 in {3, 5} fails for the same reason, and again the curve must stay. I do not assert what the list holds afterwards. The header promises to take the vertex out again for AddVertex and says nothing of the kind for ReplaceVertex, so a check there would fix behaviour that is not documented. The following case sets its own list, so it does not depend on the answer.

For GetPlane I build a mesh from the two points of the cut-plane test, p0 = (1, 2, 3) and p1 = (4, -1, 2), and ask with the list {0, 1}. The plane has to hold both points and have a normal parallel to the one GetCutPlane gave. I use IsParallel because the side the normal points to is not part of the promise. Two refusals follow: {0, 1, 0} has one entry too many, and {0, 2} names a vertex that a mesh of two vertices does not have. Each writes 5.0 into the last coefficient first, so a query that touched its output while refusing is caught.

The comment at the head of the file lists what the later tests do, so it needs to mention the vertex edits. All of this relies on declarations the file already includes, so no new header is needed. The remaining risk is the mirrored arc from c to a: its section may start at another place in the list than the one for b, but I expect the thinning to take out a repeated point, and the wider tolerance leaves room for a slightly different fit.

@@ -23,7 +23,8 @@
 // curve and the stream state, so a reader that takes too few bytes or half-fills its target shows
 // up. The later tests need no fixture: they thin point lists, collect arcs from plane sections,
 // and fit curves on spheres, bands and real teeth, checking end points, distance to the cut plane
-// and arc length. Both halves start from small helpers that build a known curve, record or point
+// and arc length. They also edit the vertices of a QvFacc on its mesh, where the curve has to
+// follow the list. Both halves start from small helpers that build a known curve, record or point
 // list.
 QvBSplineCurve* SampleCurve()
 {
@@ -484,6 +485,14 @@
     return best;
 }
 
+// Checks that there is a curve and that it runs from the one point to the other, in that order.
+void ExpectCurveJoins(const QvFacc& facc, const QvPoint& from, const QvPoint& to, double tolerance)
+{
+    ASSERT_NE(facc.m_pCurve, nullptr);
+    EXPECT_LT(facc.m_pCurve->Evaluate(0.0).Distance(from), tolerance);
+    EXPECT_LT(facc.m_pCurve->Evaluate(1.0).Distance(to), tolerance);
+}
+
 TEST(CrownCurveFit, FitFollowsTheSurfaceFromTheFirstVertexToTheSecond)
 {
     const double radius = 5.0;
@@ -528,7 +537,7 @@
     QvFacc reversed;
     reversed.m_vertices = {b, a};
     ASSERT_TRUE(reversed.Fit(sphere, direction));
-    EXPECT_LT(reversed.m_pCurve->Evaluate(0.0).Distance(pb), 5e-3);
+    ExpectCurveJoins(reversed, pb, pa, 5e-3);
 }
 
 TEST(CrownCurveFit, WayRoundAClosedSectionTakesItsClosingEntry)
@@ -627,6 +636,50 @@
     EXPECT_GT(thinnedRoundArcs, 0);
 }
 
+TEST(CrownCurveFit, VertexEditsRefitTheCurve)
+{
+    const double radius = 5.0;
+    const QvMesh sphere = qvtest::MakeSphere(3, radius);
+    // b and c mirror each other in the plane y = 0, which holds a, so both arcs have one shape.
+    QvVector toward(0.3, 0.5, 0.8);
+    toward.Normalize();
+    const QvVector mirrored(toward[0], -toward[1], toward[2]);
+    const int a = NearestVertex(sphere, QvPoint(radius, 0.0, 0.0));
+    const int b = NearestVertex(sphere, QvPoint(0, 0, 0) + toward * radius);
+    const int c = NearestVertex(sphere, QvPoint(0, 0, 0) + mirrored * radius);
+    const QvVertex& va = sphere.m_vertices[a];
+    const QvVertex& vb = sphere.m_vertices[b];
+    const QvVertex& vc = sphere.m_vertices[c];
+    const QvVector direction = va.m_point - QvPoint(0, 0, 0);
+    // Small beside the faces, which are about 1.2 wide, so no other vertex passes for an end.
+    const double tolerance = 2e-2;
+
+    QvFacc facc;
+    // One vertex has nothing to join: a success without a curve.
+    ASSERT_TRUE(facc.AddVertex(sphere, va, direction));
+    EXPECT_EQ(facc.m_vertices, (std::vector<int>{a}));
+    EXPECT_EQ(facc.m_pCurve, nullptr);
+    ASSERT_TRUE(facc.AddVertex(sphere, vb, direction));
+    EXPECT_EQ(facc.m_vertices, (std::vector<int>{a, b}));
+    ExpectCurveJoins(facc, va.m_point, vb.m_point, tolerance);
+    // The curve joins the first two entries, so a third one does not move it.
+    ASSERT_TRUE(facc.AddVertex(sphere, va, direction));
+    EXPECT_EQ(facc.m_vertices, (std::vector<int>{a, b, a}));
+    ExpectCurveJoins(facc, va.m_point, vb.m_point, tolerance);
+
+    // The first of the two entries of a goes, which turns the curve round.
+    ASSERT_TRUE(facc.RemoveVertex(sphere, va, direction));
+    EXPECT_EQ(facc.m_vertices, (std::vector<int>{b, a}));
+    ExpectCurveJoins(facc, vb.m_point, va.m_point, tolerance);
+    ASSERT_TRUE(facc.ReplaceVertex(sphere, vb, vc, direction));
+    EXPECT_EQ(facc.m_vertices, (std::vector<int>{c, a}));
+    ExpectCurveJoins(facc, vc.m_point, va.m_point, tolerance);
+    // Back to one vertex: the curve goes with the second.
+    ASSERT_TRUE(facc.RemoveVertex(sphere, vc, direction));
+    EXPECT_EQ(facc.m_vertices, (std::vector<int>{a}));
+    EXPECT_EQ(facc.m_pCurve, nullptr);
+}
+
 TEST(CrownCurveFit, FitsAroundRealTeeth)
 {
     const std::vector<std::string> files = qvtest::RealToothFiles();
@@ -706,6 +759,15 @@
     EXPECT_FALSE(facc.AddVertex(pieces, pieces.m_vertices[0], QvVector(0, 0, 1)));
     EXPECT_EQ(facc.m_vertices, (std::vector<int>{3, 99}));
 
+    // Valid vertices on different pieces: here the fit itself refuses the edit.
+    facc.m_vertices = {3};
+    EXPECT_FALSE(facc.AddVertex(pieces, pieces.m_vertices[12], QvVector(0, 0, 1)));
+    EXPECT_EQ(facc.m_vertices, (std::vector<int>{3}));
+    EXPECT_EQ(facc.m_pCurve, before);
+    facc.m_vertices = {3, 5};
+    EXPECT_FALSE(facc.ReplaceVertex(pieces, pieces.m_vertices[5], pieces.m_vertices[12], QvVector(0, 0, 1)));
+    EXPECT_EQ(facc.m_pCurve, before);
+
     QvMesh bare; // no edges: nothing to cut, the curve stays
     bare.AddVertex(QvPoint(0, 0, 0));
     bare.AddVertex(QvPoint(1, 0, 0));
@@ -741,6 +803,26 @@
     EXPECT_NEAR(plane.Distance(p1, true), 0.0, 1e-12);
     EXPECT_NEAR(plane.GetNormal().Dot(direction), 0.0, 1e-12);
     EXPECT_NEAR(plane.GetNormal().Length(), 1.0, 1e-12);
+
+    // The same plane, asked for through a list of two vertices.
+    QvMesh mesh;
+    mesh.AddVertex(p0);
+    mesh.AddVertex(p1);
+    QvFacc facc;
+    facc.m_vertices = {0, 1};
+    QvPlane held;
+    ASSERT_TRUE(facc.GetPlane(mesh, direction, held));
+    EXPECT_NEAR(held.Distance(p0, true), 0.0, 1e-12);
+    EXPECT_NEAR(held.Distance(p1, true), 0.0, 1e-12);
+    EXPECT_TRUE(held.GetNormal().IsParallel(plane.GetNormal()));
+    // One entry too many, then an index outside the mesh: refused, the output left alone.
+    for (const std::vector<int>& refused : {std::vector<int>{0, 1, 0}, std::vector<int>{0, 2}})
+    {
+        facc.m_vertices = refused;
+        held.m_coef[3] = 5.0;
+        EXPECT_FALSE(facc.GetPlane(mesh, direction, held)) << refused.size();
+        EXPECT_EQ(held.m_coef[3], 5.0) << refused.size();
+    }
 }
 
 } // namespace
